Starting a window manager for a test display waits in fixed 10 ms sleeps, both for the probe window to be framed and for `_NET_SUPPORTING_WM_CHECK` to appear on the root window. Even an instant start costs a full sleep, and a slow one costs many needless queries to the X server. Start-up should continue as soon as the window manager is ready, with the present time limits kept.

`start_window_manager` maps a probe window and then looks up to 50 times whether its parent is still the root window. Each look begins with a 10 ms sleep, so even a probe that is framed at once is noticed 10 ms late. The second wait, for `_NET_SUPPORTING_WM_CHECK`, has the same shape: `has_property` lists the properties of the root window, and a miss costs another 10 ms. A display is set up this way whenever the session names a window manager, probably once per test, so the delay repeats across a suite. It is small each time, but it buys nothing.

The X server already reports both conditions. Reparenting the probe produces a `ReparentNotify` for a client that selected `StructureNotifyMask` on it, and a new property on the root produces a `PropertyNotify` under `PropertyChangeMask`. I select both right after creating the probe, and block on the connection until something arrives or a time limit passes. Shortening the sleep would also cut the delay, but it would multiply the round trips to a server that is busy serving the window manager's own start. Calling `XNextEvent` alone would not do, because it has no timeout and would hang if the window manager never framed the probe.

Events only serve as a wake-up; the decision still comes from `XQueryTree` and `has_property`. That matters because mapping the probe with no window manager present also produces events, and those must not count as framing. It also avoids a lost wake-up. If the event arrives while a query is waiting for its reply, Xlib queues it, `XPending` reports it, and the next wait returns at once. The helper drains the queue before the state is queried again, so an event that it discards is always followed by a fresh look.

The limits need care. `poll` treats a negative timeout as infinite, so a deadline that passes between the loop's check and the call has to be clamped to zero. I round the remaining time up to whole milliseconds, which avoids spinning through the last fraction of one. The probe is still mapped again after about 500 ms without framing, which is what 50 sleeps of 10 ms amount to, and the outer loop still checks `running()` and the overall deadline. An interrupted `poll` merely leads to one more look.

Suppose the probe is framed 1 ms after `XSync`: the present loop notices after 10 ms, while the new one wakes at about 1 ms. If framing takes 12 ms, the present loop notices at the second look, after at least 20 ms, and the new one at about 12 ms. The existing window manager sessions should pass unchanged. A useful check on failure is a program that runs without managing windows: it must still end in the "did not start" error once the deadline passes, rather than block.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
   const bool found = std::find(properties, properties + count, property) != properties + count;
   if (properties != nullptr) XFree(properties);
   return found;
+}
+
+// Waits until an event selected on this connection arrives, or until the deadline, and drops the
+// events that are there: they only say that it is time to look again. An event that came in with
+// the reply to the last look is already queued, and ends the wait at once.
+void await_events(Display* display, std::chrono::steady_clock::time_point deadline) {
+  if (XPending(display) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll wait for ever.
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, timeout);
+  }
+  XEvent event;
+  while (XPending(display) > 0) XNextEvent(display, &event);
 }
 
 // A cursor theme whose pointer is one transparent pixel: weston draws the pointer into its
@@ -291,14 +308,18 @@
   if (display == nullptr) throw std::runtime_error("cannot open the display");
   const ::Window root = DefaultRootWindow(display);
   const ::Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  // The server tells when the probe gets a new parent, and when the root window gets a property.
+  XSelectInput(display, probe, StructureNotifyMask);
+  XSelectInput(display, root, PropertyChangeMask);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool framed = false;
   while (!framed && window_manager_->running() && std::chrono::steady_clock::now() < deadline) {
     XUnmapWindow(display, probe);
     XMapWindow(display, probe);
     XSync(display, False);
-    for (int look = 0; look < 50 && !framed; ++look) {
-      std::this_thread::sleep_for(10ms);
+    const auto next_map = std::chrono::steady_clock::now() + 500ms;
+    while (!framed && std::chrono::steady_clock::now() < next_map) {
+      await_events(display, next_map);
       ::Window probe_root = 0, parent = 0, *children = nullptr;
       unsigned count = 0;
       if (XQueryTree(display, probe, &probe_root, &parent, &children, &count) && parent != root)
@@ -309,7 +330,7 @@
   const Atom manager = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   while (framed && !has_property(display, root, manager) &&
          std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+    await_events(display, deadline);
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
   if (!framed) throw std::runtime_error(program + " did not start");
